Error messages about a machine file can come out garbled. A refused symbol text, the state name in the message about a second instruction for the same state and symbol, and the instruction notation from `TSicht::Ort` are put into the message as raw bytes. Control characters then end up in the sentence, a zero byte cuts it short, and a Latin-1 symbol in the notation leaves the message invalid as UTF-8. These three kinds of text should appear as valid UTF-8, with each control character shown by its code. Messages about printable ASCII text must stay as they are.

The messages thrown here are German sentences that quote pieces of the file being read or of the machine being written. `ZeichenFuerMeldung` already treats a single symbol with care: it names the blank, gives "Code 7" for a control character and sends everything else through `ZeichenUtf8`. Longer pieces of text do not get that care, and there are three places where one enters a message.

The first place is `Symbol`. It builds `gezeigt` with `AlsUtf8`, so the encoding is right, but control characters pass through unchanged. The second is the message in `Befehl` about a second instruction, which inserts `Name(zustand)` exactly as it is stored. The third is `Ort`, which strips trailing spaces from the result of `AlsText` and then places the rest between parentheses, again as it is.

A zero byte shows the damage most clearly. Suppose `Symbol` gets the two bytes 00 62 with the place "Zeile 3" in a UTF-8 builder. The bytes are valid UTF-8 and decode to two code points, so the text is refused. The message then holds `Zeile 3: "` followed by a zero byte. `EFormat` derives from `std::runtime_error`, and anyone who reads `what()` as a C string sees the sentence end right after the opening quote. The reason for the refusal is lost. A line feed in the text does less harm, but it still breaks the sentence in two.

`Ort` has an encoding problem as well. A symbol of `TBefehl` is one `char`, and `AlsText` most likely writes it into the notation as that single byte. For an instruction in state 0 that reads 0xE4, writes b, moves right and goes to state 1, the text between the parentheses is then `Z0`, a space, the byte E4, a space and `: b R Z1`. E4 followed by a space is not valid UTF-8. The writers for JFLAP and the text format append `ZeichenFuerMeldung(b->Bewegung)` to the result of `Ort`, so one message can mix both encodings.

I want one routine that turns a piece of text into something safe to quote, and I want all three places to use it. It takes the text and its encoding, converts with `AlsUtf8` and writes each control character as its code in angle brackets. The brackets matter because the code now stands in the middle of other text: `"<Code 0>b"` is clear, whereas `"Code 0b"` would read like a number. `ZeichenFuerMeldung` keeps its own form without brackets, since it shows only one symbol and that wording is already settled.

What counts as a control character should be decided in one place. The condition in `ZeichenFuerMeldung` covers codes below 0x20, 0x7F, and 0x80 up to but not including 0xA0. I move it unchanged into a small predicate that both routines call. That way a symbol shown on its own and the same symbol inside a longer text cannot be classified differently, and `ZeichenFuerMeldung` gives the same results as before.

Working on the converted UTF-8 needs some care with bytes from 0x80 on. In C3 A4 the second byte never falls into the control range, but other characters do have continuation bytes between 80 and 9F, and these must not be taken for control characters. The codes U+0080 to U+009F are always written as C2 followed by the code itself, and C2 never occurs inside a longer character. So the routine reads a C2 together with its successor, and it treats any other byte as a control character only when it is below 0x80. Everything else is copied unchanged, which means a euro sign, E2 82 AC, survives although 82 lies in the control range.

The encoding has to be chosen separately for each place. `Symbol` must show the text as it was just decoded: Latin-1 if the builder is set to Latin-1, otherwise whatever `KodierungVon` says about the text. That is the rule the present expression follows, and I only give its result a name so that the call stays readable.

For the state name I do not use `kodierung_`. The header describes `AlsUtf8` as the conversion for names, so a reader of a Latin-1 file has probably converted the name before passing it to `Zustand`. Converting it again would turn every umlaut into two wrong characters. Asking `KodierungVon` about the name itself leaves a converted name alone and still repairs one that arrives as raw Latin-1. A raw Latin-1 name whose bytes happen to form valid UTF-8 would be taken for UTF-8, and I accept that, because the message is at least well formed.

In `Ort` the same question has a firm answer. The notation puts a space on either side of a symbol, so a single byte from 0x80 on never gets the continuation bytes it would need. One such symbol makes the whole text Latin-1 for `KodierungVon`, and the rest of the notation is ASCII, which converts to itself. If `AlsText` did return UTF-8, the text would be recognised as such and left alone. With the instruction from above, the byte E4 becomes C3 A4 and the message is valid. The trimming of trailing spaces stays ahead of this step, so the padding after the next state still disappears.

I considered escaping inside `EFormat` or in `AlsText` instead. `EFormat` only receives the finished sentence and can no longer tell which part is quoted or which encoding that part had. `AlsText` produces the notation that `BefehlAusText` reads back, so its output must not change for the sake of a message. Changing `ZeichenUtf8` or `AlsUtf8` is out of the question too, because the format code also uses them outside messages. The repair therefore belongs where the text enters the sentence.

Tests should pin the refusal of the bytes 00 62, whose message has to contain `"<Code 0>b"` and the reason after it. A second one should give the same state and symbol two instructions under a name with a tab, and expect `<Code 9>` inside the quotes. A name already in UTF-8 must come out unchanged in that message. For `Ort`, a symbol 0xE4 should give a result that `KodierungVon` calls `Utf8`, a line feed should appear as `<Code 10>`, and a plain instruction such as `Z0 a : b R Z1` should read exactly as it does now.

@@ -4,7 +4,8 @@
  * they come in, and hands everything over in Fertig. The first name passed to Zustand becomes
  * state 0, where the finished machine starts, so the start state has to be asked for first. TSicht
  * goes the other way and gathers the effective instructions, the states they mention and a name
- * for each; NamenEindeutig can then separate equal names.
+ * for each; NamenEindeutig can then separate equal names. Symbol texts, state names and
+ * instructions quoted in a message are shown as UTF-8, with control characters given as codes.
  */
 #include "model/formate/UAufbau.h"
 
@@ -59,6 +60,36 @@
     return true;
 }
 
+// The control characters of Latin-1, which have the same codes in Unicode: the codes below 0x20,
+// DEL, and 0x80 to 0x9F.
+bool IstSteuerzeichen(unsigned char code) {
+    return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
+}
+
+// A piece of text to be quoted in a message: as UTF-8, with "<Code 7>" in place of a control
+// character. A raw zero byte would end the message for everyone who reads what() as a C string, and
+// a line feed would break it in two.
+std::string TextFuerMeldung(std::string_view text, TKodierung kodierung) {
+    const std::string utf8 = AlsUtf8(text, kodierung);
+    std::string s;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // C2 only ever starts a character, and the byte after it is the character's code: C2 85 is
+        // U+0085.
+        const bool mitC2 = static_cast<unsigned char>(utf8[i]) == 0xC2 && i + 1 < utf8.size();
+        const std::size_t laenge = mitC2 ? 2 : 1;
+        const auto code = static_cast<unsigned char>(utf8[i + laenge - 1]);
+        // Without C2 a byte from 0x80 on is part of another character, as 82 is in E2 82 AC, and
+        // is copied.
+        if (IstSteuerzeichen(code) && (mitC2 || code < 0x80))
+            s += "<Code " + std::to_string(code) + ">";
+        else
+            s.append(utf8, i, laenge);
+        i += laenge;
+    }
+    return s;
+}
+
 } // namespace
 
 // Pure ASCII and empty text count as Utf8. Latin1 is the fallback because every byte is a
@@ -91,7 +122,7 @@
     const auto c = static_cast<unsigned char>(zeichen);
     if (c == ' ')
         return "das Leerzeichen";
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
+    if (IstSteuerzeichen(c))
         return "Code " + std::to_string(c);
     return "'" + ZeichenUtf8(zeichen) + "'";
 }
@@ -128,11 +159,11 @@
         for (char c : text)
             punkte.push_back(static_cast<unsigned char>(c));
     }
-    // The message shows the text in the encoding in which it was just decoded.
-    const std::string gezeigt =
-        AlsUtf8(text, kodierung_ == TKodierung::Latin1 || KodierungVon(text) == TKodierung::Latin1
-                          ? TKodierung::Latin1
-                          : TKodierung::Utf8);
+    // The message shows the text in the encoding in which it was just decoded, with its control
+    // characters as codes.
+    const TKodierung gelesen =
+        kodierung_ == TKodierung::Latin1 ? TKodierung::Latin1 : KodierungVon(text);
+    const std::string gezeigt = TextFuerMeldung(text, gelesen);
     if (punkte.size() > 1)
         throw EFormat(ort + ": \"" + gezeigt +
                       "\" ist mehr als ein Zeichen; hier ist jedes Zeichen ein einzelnes "
@@ -149,10 +180,15 @@
     // emplace leaves an existing entry alone, so on a repeated key it->second still names the
     // place of the first instruction.
     const auto [it, neu] = orte_.emplace(std::make_pair(zustand, zeichen), ort);
-    if (!neu)
-        throw EFormat(ort + ": fuer den Zustand \"" + Name(zustand) + "\" und " +
-                      ZeichenFuerMeldung(zeichen) + " gibt es schon einen Befehl (" + it->second +
+    if (!neu) {
+        // The name itself tells its encoding, not kodierung_: a name that was converted before it
+        // came in is UTF-8 already, and a second conversion would garble it.
+        const std::string& name = Name(zustand);
+        throw EFormat(ort + ": fuer den Zustand \"" + TextFuerMeldung(name, KodierungVon(name)) +
+                      "\" und " + ZeichenFuerMeldung(zeichen) +
+                      " gibt es schon einen Befehl (" + it->second +
                       "); hier laeuft eine Maschine nur deterministisch");
+    }
     TBefehl b;
     b.Setzen(zustand, zeichen, neuZeichen, bewegung, folge, haltepunkt);
     befehle_.push_back(b);
@@ -226,7 +262,10 @@
     std::string text = AlsText(Befehle[index]);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    return "Befehl " + std::to_string(index + 1) + " (" + text + ")";
+    // The notation has a space on either side of a symbol, so a single byte from 0x80 on is never
+    // valid UTF-8 there, and KodierungVon then finds Latin1 for the whole text.
+    return "Befehl " + std::to_string(index + 1) + " (" +
+           TextFuerMeldung(text, KodierungVon(text)) + ")";
 }
 
 std::string TSicht::Haltepunkte() const {
